The on-request splash screenshot always shows the window after exactly four ticks, with six dots on the label. Anyone who wants to check another moment, such as the first view or the longest row of dots just before the window hides, has to change the test source. Let DEX_SCREENSHOT_TICKS, set next to DEX_SCREENSHOT_DIR, list the ticks to save, for example 0,4,10, with one picture per tick named setup-00.png, setup-04.png and so on. A list with an unusable entry should fail with a message. Without the variable, setup.png is saved as today.

The screenshot case exists so that a person can look at the splash. It reads DEX_SCREENSHOT_DIR, skips when the variable is empty, starts a FrmSetup, calls Timer1_Timer four times and saves one picture as setup.png. The number four is fixed in the loop, so the picture always shows the label with six dots.

That is one moment out of several worth looking at. Each tick adds a dot to Label1, and the window hides at the eleventh tick. The views most likely to go wrong are the ends of that range: the splash as it first appears, and the longest row of dots at tick ten, which is where the text would run into something if the label were too narrow. At present neither can be saved without changing the source and building again.

I want a second environment variable, DEX_SCREENSHOT_TICKS, because the case is already controlled by one and the person running it stays in the same place. A command-line option would fit badly, since QTEST_MAIN hands the arguments to Qt Test, which has its own parser. Simply saving a picture at every tick would need no option, but it would leave eleven files where somebody asked for one, and it would change what a run with only DEX_SCREENSHOT_DIR produces.

With DEX_SCREENSHOT_TICKS unset or empty, the case therefore keeps its path: four ticks, then setup.png. Scripts that pick up that name still find it. With a list, each picture carries its tick in the name, padded to two digits, so that setup-04.png sorts before setup-10.png in a folder view. A list holding just 4 gives setup-04.png and not setup.png, which keeps the naming rule the same for lists of any length.

The upper limit for a tick comes from the window. FrmSetup::ticksBeforeInstaller is 10, and the next tick ends the program and hides the splash. A picture of tick eleven would show a window that no user sees, so I accept 0 to ticksBeforeInstaller and compare against the constant, so that the limit follows the class. The limit also protects the saving loop. It ticks while tickCount() is below the wanted tick, and a large number such as 50 would probably never be reached, because the count should stand still once the window has ended.

For the list itself I split at commas and trim blanks around each entry, so "0, 4 ,10" reads the same as "0,4,10". The window can only tick forwards, so the ticks have to be visited in rising order. I sort them and drop repeats instead of demanding that order from the person typing. As an example, "10,0,4,0" becomes 0, 4, 10, and the run saves setup-00.png, setup-04.png and setup-10.png. Under the present lines the same setting is ignored and only setup.png appears, with its six dots.

An entry that cannot be used makes the whole list unusable. For "4,x", saving tick 4 and passing over the x would leave a missing picture that is easy to overlook. The reader returns an empty list in such a case, and the screenshot case fails with a message that gives the allowed range and repeats the text it was given. An empty result is unambiguous as a signal, because a list that can be read always holds at least one tick. The check happens before the fixture is built, so a typing mistake costs nothing.

The one input that needs care is the empty string. Splitting it gives a single empty entry, which is not a number, so the reader returns an empty list there too. The screenshot case has to tell "nothing asked for" from "asked for something unreadable", and it does so by looking at the text of the variable: an empty text passes the check and falls through to the four ticks, while a non-empty text with no ticks fails.

I put reading the list and saving the pictures into two helpers in the anonymous namespace. The screenshot case is skipped in an ordinary run, so any logic living only inside it would go unexercised until somebody needs it. As helpers, both parts can be covered by cases that run every time, without setting either screenshot variable.

The list reader suits a data-driven case. Its rows should pin down a single tick, blanks, an unsorted list with a repeat, both sides of the range with -1 and 11, a word, a missing entry as in "4,,10", and the empty text. The rows live in a slot whose name ends in _data, which Qt Test does not run as a case of its own. The comment saying that each private slot is one test case would then be wrong, so it has to mention that exception.

The saving helper gets its own case, writing into the fixture's temporary folder. It should check that exactly the three expected files exist for 0, 4 and 10, that the count stands at 10 with the window still visible after the last one, and that the last file loads with the same size as a fresh grab. I compare with a grab and not with fixed numbers, so that a scaled display does not upset the check. Saving into a folder that does not exist must return false, since that is the likeliest mistake with DEX_SCREENSHOT_DIR. I do not compare pixels between ticks, because how the dots are drawn depends on the fonts of the machine.

The window's own timer is running while these pictures are taken, but I see no need to slow it down. The helper calls Timer1_Timer and grab() without going back to the event loop, so no timeout can be delivered in between and the count moves only when the helper moves it. Apart from that, std::sort needs the algorithm header, and the description at the top of the test should name both variables, because that is where somebody would look for them.

@@ -4,7 +4,9 @@
  * then starts Timer1. Each tick adds a dot to Label1; at the eleventh the installer is started,
  * programEnded is emitted, the timer stops and the window hides. Most tests call Timer1_Timer
  * directly to drive ticks without waiting, and widgets::DialogScript records any message shown so
- * a run can be checked for silence or for one expected message.
+ * a run can be checked for silence or for one expected message. With DEX_SCREENSHOT_DIR set,
+ * screenshotOnRequest saves pictures of the splash there; DEX_SCREENSHOT_TICKS, a list such as
+ * 0,4,10, chooses the ticks to save.
  */
 #include "setupfixture.h"
 
@@ -22,12 +24,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using setup::FrmSetup;
 using setuptest::SetupFixture;
 using testsupport::readFile;
 
-// Each private slot is one test case, run by QTEST_MAIN in declaration order.
+// Each private slot is one test case, run by QTEST_MAIN in declaration order; a slot ending in
+// _data holds the rows of the case it is named after.
 class FrmSetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +43,9 @@
     void driveEntriesTypedByHand();
     void timerDrivesTheTicks();
     void screenshotOnRequest();
+    void screenshotTickList_data();
+    void screenshotTickList();
+    void splashSavedAtTheTicksAskedFor();
 };
 
 namespace {
@@ -63,6 +70,36 @@
         labels << window.Label1->text();
     }
     return labels;
+}
+
+// Reads a list of ticks such as "0,4,10"; returns them in rising order, each once. Empty when an
+// entry is not a tick from 0 to ticksBeforeInstaller: the tick after that hides the window.
+QList<int> readTicks(const QString& list) {
+    QList<int> ticks;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int tick = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || tick < 0 || tick > FrmSetup::ticksBeforeInstaller)
+            return {};
+        if (!ticks.contains(tick))
+            ticks << tick;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// Drives the window to each of the ticks, given in rising order, and saves the splash there as
+// setup-NN.png. False at the first picture that cannot be saved.
+bool saveSplashAt(FrmSetup& window, const QString& folder, const QList<int>& ticks) {
+    for (const int tick : ticks) {
+        while (window.tickCount() < tick)
+            window.Timer1_Timer();
+        const QString name = QStringLiteral("/setup-%1.png").arg(tick, 2, 10, QLatin1Char('0'));
+        if (!window.grab().save(folder + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,20 +301,67 @@
     QVERIFY(!fx.waitForInstaller().isEmpty());
 }
 
-// With DEX_SCREENSHOT_DIR set, saves the splash after a few ticks for a person to look at.
+// With DEX_SCREENSHOT_DIR set, saves the splash for a person to look at: after a few ticks as
+// setup.png, or at the ticks listed in DEX_SCREENSHOT_TICKS as setup-NN.png.
 void FrmSetupTest::screenshotOnRequest() {
     const QString folder = qEnvironmentVariable("DEX_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("DEX_SCREENSHOT_DIR not set");
-    SetupFixture fx;
-    FrmSetup window(fx.mediumFolder());
-    QVERIFY(window.start());
+    const QString list = qEnvironmentVariable("DEX_SCREENSHOT_TICKS");
+    const QList<int> ticks = readTicks(list);
+    QVERIFY2(list.isEmpty() || !ticks.isEmpty(),
+             qPrintable(QStringLiteral("DEX_SCREENSHOT_TICKS takes ticks from 0 to %1, not: %2")
+                            .arg(FrmSetup::ticksBeforeInstaller)
+                            .arg(list)));
+    SetupFixture fx;
+    FrmSetup window(fx.mediumFolder());
+    QVERIFY(window.start());
+    if (!ticks.isEmpty()) {
+        QVERIFY(saveSplashAt(window, folder, ticks));
+        return;
+    }
     // Four ticks leave six dots on the label for the saved picture.
     for (int i = 0; i < 4; ++i)
         window.Timer1_Timer();
     QVERIFY(window.grab().save(folder + "/setup.png"));
 }
 
+void FrmSetupTest::screenshotTickList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("one tick") << "4" << QList<int>{4};
+    QTest::newRow("blanks") << "0, 4 ,10" << QList<int>{0, 4, 10};
+    QTest::newRow("unsorted with a repeat") << "10,0,4,0" << QList<int>{0, 4, 10};
+    QTest::newRow("below the range") << "-1" << QList<int>{};
+    QTest::newRow("window already hidden") << "4,11" << QList<int>{};
+    QTest::newRow("not a number") << "4,x" << QList<int>{};
+    QTest::newRow("missing entry") << "4,,10" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+}
+
+void FrmSetupTest::screenshotTickList() {
+    QFETCH(QString, list);
+    QFETCH(QList<int>, ticks);
+    QCOMPARE(readTicks(list), ticks);
+}
+
+void FrmSetupTest::splashSavedAtTheTicksAskedFor() {
+    SetupFixture fx;
+    fx.putInstaller();
+    const QString folder = fx.dir().file("shots");
+    QVERIFY(QDir().mkpath(folder));
+    FrmSetup window(fx.mediumFolder());
+    QVERIFY(window.start());
+    QVERIFY(saveSplashAt(window, folder, {0, 4, 10}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"setup-00.png", "setup-04.png", "setup-10.png"}));
+    // The last picture is taken while the splash is still up.
+    QCOMPARE(window.tickCount(), 10);
+    QVERIFY(window.isVisible());
+    QCOMPARE(QPixmap(folder + "/setup-10.png").size(), window.grab().size());
+    // A folder that does not exist is reported, not passed over.
+    QVERIFY(!saveSplashAt(window, folder + "/missing", {10}));
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this file.
 QTEST_MAIN(FrmSetupTest)
 #include "frmsetup_test.moc"
